Code exported to TeX can print differently from the source. When such a document is typeset, `i--` shows a dash instead of two hyphens, `<<` and `>>` become guillemets, and an empty string `''` becomes one closing quote mark. Doubled commas, doubled backticks, and a backtick right after `!` or `?` suffer likewise. These pairs should print as two separate characters, because a code listing must show the code as it was written.

`TexEscaped` looks each character up in `kSpecials` and writes either the replacement text or the character itself. This handles characters that are TeX commands, but it looks at one character at a time and knows nothing about its neighbour. T1 fonts, which the document probably selects in its preamble, contain ligatures for certain pairs, so two harmless characters can merge into one sign. In source code those pairs are ordinary: decrement, shifts, HTML comments, empty strings, array holes and empty template literals.

With the present lines, `i--` comes out as `i--`, and TeX typesets the two hyphens as an en dash. A shift such as `a<<2` also leaves the function with its `<<` intact and prints as a single guillemet. With the new lines the results are `i-{}-` and `a<{}<2`. The empty group prints nothing, but it separates the two characters, so the font has no pair to join. For `>>>` the same step applies twice and gives `>{}>{}>`, because each character is compared with the source character just before it.

More entries in `kSpecials` could not express this cleanly, since that table maps one character regardless of context. I could map every hyphen to a hyphen followed by an empty group, but that would clutter each single minus, comma and comparison sign in the file. Turning ligatures off for the whole document would need another LaTeX package, and not every TeX engine supports that feature. Checking the pair keeps the output unchanged wherever no ligature threatens, and the `{}` form already appears in replacements such as `\~{}`.

The pair test belongs in a small function, `LigatesInTex`. Hyphen, angle brackets, comma and apostrophe join only with themselves. The backtick also joins with a preceding `!` or `?`, which yields the inverted Spanish marks, so it needs its own case. None of these characters is an entry of `kSpecials`, so the empty group never lands inside a replacement. `previous` starts as a null `QChar`, which matches nothing, so the first character never gets a group in front of it. It also starts afresh on each call. If a pair is split between two styled runs, each run is probably wrapped in its own colour command, which keeps the characters apart anyway; that still has to be checked in typeset output.

The visible difference for someone reading the `.tex` file is the extra `{}` inside these pairs, and anything that searches the exported text for a literal `--` would have to allow for it. A test should export text containing `i--`, `<<`, `>>>`, `''`, `,,`, two backticks, and a backtick after `!` and after `?`, and expect the group between the characters. It should also pin down that `a-b`, `a<b` and `f(a,b)` come out without any group, and that a backslash or a brace beside a hyphen keeps its usual replacement.

@@ -135,6 +135,24 @@
   return out;
 }
 
+// The T1 fonts of the TeX document join some neighbouring characters into one sign: "--" prints
+// as a dash, "<<" and ">>" as guillemets, ",,", "``" and "''" as curly double quotes, "!`" and
+// "?`" as inverted marks. True when `previous` and `c`, written side by side, are such a pair.
+bool LigatesInTex(QChar previous, QChar c) {
+  switch (c.unicode()) {
+  case u'-':
+  case u'<':
+  case u'>':
+  case u',':
+  case u'\'':
+    return previous == c;
+  case u'`':
+    return previous == c || previous == QLatin1Char('!') || previous == QLatin1Char('?');
+  default:
+    return false;
+  }
+}
+
 // TeX: its ten specials are commands; spaces are fixed ones so indentation stays.
 QString TexEscaped(const QString &text) {
   static const struct {
@@ -153,13 +171,19 @@
                    {u' ', "~"},
                    {u'\t', "~~~~"}};
   QString out;
+  QChar previous;
   for (QChar c : text) {
+    // An empty group between the two characters keeps the font from joining them, so "i--" is
+    // written as "i-{}-" and prints both hyphens.
+    if (LigatesInTex(previous, c))
+      out += QLatin1String("{}");
     const auto *special = std::find_if(std::begin(kSpecials), std::end(kSpecials),
                                        [c](const auto &s) { return s.Char == c.unicode(); });
     if (special != std::end(kSpecials))
       out += QLatin1String(special->Text);
     else
       out += c;
+    previous = c;
   }
   return out;
 }
